When a parameterized plan or output test of the convolution engine fails, GoogleTest identifies the case only by index and a dump of raw bytes, so the reader must count table rows to find the configuration. Failure output should state the case in words: channels, impulse length, F and B, plus the expected segments and history, or the delay. The audio-thread limit test should name channels and delay too.

`PlanCase` and `OutputCase` are plain structs with no printing support, and both are parameters of `testing::TestWithParam`. When GoogleTest has no way to print a type, it falls back to the size of the object and its bytes in hexadecimal. For an `OutputCase` that is six integers to decode by hand. For a `PlanCase` it is worse, because `segments` is a `std::vector`: its bytes are the vector's internal pointers, so the expected plan does not appear at all. The limit test has a related gap. Its `SCOPED_TRACE` builds a sentence from the impulse length, F, B and the limit, but it leaves out the channel counts and the delay, although both belong to the case.

I give each struct a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup. Both overloads start with the same five values, so a small template writes those once, in the wording that the trace already uses ("impulse", "F", "B"). The trace can then call `testing::PrintToString(c)` and append the limit, so that a case reads the same way in each of these tests. The alternative is a name generator for the instantiated suites, but that changes the test names and any filter that relies on them, and those names cannot hold spaces or commas. Adding `<<` messages to individual assertions would repeat the same text many times and would still miss the assertions that have none.

Take the limit case `{{1, 2, 12000, 64, 128, 192}, 8192}`. Its trace today is "impulse 12000, F 64, B 128, limit 8192". With the new lines it is "1 x 2, impulse 12000, F 64, B 128, delay 192, limit 8192". A `PlanCase` with one input, one output, length 100, F and B of 64, one segment `{64, 2, 0}` and history 128 prints as bytes today. It then reads "1 x 1, impulse 100, F 64, B 64, history 128, segments 2 partitions of 64 from 0".

The array in `segments` is ordered size, count, start, so the structured binding has to follow that order even though the sentence puts the count first. Several segments need a comma between them, and a plan without segments should say "none" instead of ending abruptly after the word "segments". The text contains no addresses, so it is the same in every run. If the build registers the tests through CMake's discovery, the CTest names probably include the printed value, which would then become readable as well; that still has to be checked.

The overloads only write text, so no expectation or tolerance depends on them. The main risk is a silent one: if an overload had the wrong signature or namespace, GoogleTest would go back to bytes without a compile error. For `OutputCase`, the trace shows this at once when a check in the limit test fails. For `PlanCase`, listing the tests with their parameters is enough to confirm that the overload is found. I see no need for a test that fixes the exact wording.

@@ -79,6 +79,26 @@
     std::vector<std::array<int, 3>> segments; // partition size, count, start
     int historyLength;
 };
+
+// What the plan and output cases share, in words.
+template <typename Case> void printParameters(const Case& c, std::ostream& os) {
+    os << c.inputs << " x " << c.outputs << ", impulse " << c.length << ", F " << c.first << ", B "
+       << c.block;
+}
+
+// GoogleTest finds PrintTo by its name and describes the case of a failed test with it; without
+// one it prints the bytes of the struct.
+void PrintTo(const PlanCase& c, std::ostream* os) {
+    printParameters(c, *os);
+    *os << ", history " << c.historyLength << ", segments";
+    if (c.segments.empty())
+        *os << " none";
+    const char* separator = " ";
+    for (const auto& [size, count, start] : c.segments) {
+        *os << separator << count << " partitions of " << size << " from " << start;
+        separator = ", ";
+    }
+}
 
 class ConvolutionEnginePlan : public testing::TestWithParam<PlanCase> {};
 
@@ -243,6 +263,11 @@
     int inputs, outputs, length, first, block, delay;
 };
 
+void PrintTo(const OutputCase& c, std::ostream* os) {
+    printParameters(c, *os);
+    *os << ", delay " << c.delay;
+}
+
 class ConvolutionEngineOutput : public testing::TestWithParam<OutputCase> {};
 
 TEST_P(ConvolutionEngineOutput, EqualsTheConvolution) {
@@ -297,8 +322,7 @@
         {{1, 2, 12000, 64, 128, 192}, 8192},
     };
     for (const auto& [c, limit] : cases) {
-        SCOPED_TRACE("impulse " + std::to_string(c.length) + ", F " + std::to_string(c.first) + ", B " +
-                     std::to_string(c.block) + ", limit " + std::to_string(limit));
+        SCOPED_TRACE(testing::PrintToString(c) + ", limit " + std::to_string(limit));
         ConvolutionEngine engine;
         ASSERT_EQ(engine.configure(c.inputs, c.outputs, c.length, c.first, c.block, 8192), 0);
         ASSERT_EQ(engine.setAudioThreadPartitionLimit(limit), 0);
